What each answer route asks of the balance, and how its reply is sent, is decided in several separate conditions. Most of them name a few pages and treat all others alike. A page they do not name is given other ways and a check when coefficients were typed, and is then answered with the tool's HTML page. A forgotten route therefore looks like a working one.

State these choices once per answer route. The four existing routes must answer as they do today. Starting route work for a page that is not an answer route should fail with an exception instead of producing the tool's page.

The four answer routes are `kAnswer`, `kWebAnswer`, `kJsonAnswer` and `kJsonCheck`. What distinguishes them is currently spread over `OtherWaysFor`, `CheckingFor`, `IsJson`, `IsAnswerPage` and the arguments given to `FromPage`. Each function answers one question about a page, so to learn what one route does I have to evaluate all of them for that page and combine the results.

The weak point is how these conditions end. `OtherWaysFor` names `kAnswer` and `kJsonCheck` and returns `kFind` for anything else. `CheckingFor` names `kJsonCheck` and `kAnswer` and returns `kWhenTyped` for anything else. The switch in `Work` has cases for three pages, and its `default` serves `kAnswer` together with every page nobody thought of. None of these places can tell a page that was left out from one that was meant.

Take `kHome`, which is not an answer route. `IsAnswerPage(kHome)` is false, yet a `RouteWork` built for it is accepted. It gets `OtherWays::kFind` and `Checking::kWhenTyped`, balances the text, falls into `default` and ends up with `AnswerPage` sent as `kHtmlType`. The request handler uses `IsAnswerPage` and so probably never does this, but the same would happen to a new route whose author updated one condition and missed another. The result would be a plausible page of the wrong kind, which is harder to notice than an error.

I want one row per answer route, holding the page, whether it belongs to the JSON API, its `OtherWays` and its `Checking`. `kAnswerRoutes` is that table. `FindAnswerRoute` looks a page up and returns null when it has no row, so being an answer route and having these choices stated become the same fact. `IsAnswerPage` is then just the question whether a row exists, and it cannot disagree with the rest.

Keeping the separate functions and turning each into a full switch is an alternative. It would make omissions easier for the compiler to flag, but a route would still be described in several places, and every fixed page would have to be listed in each of them. Putting function pointers into the rows, so that the table also makes the page, is another option. The page functions take different arguments, so each row would need a small adapter, and the switch in `Work` is already easy to read. I leave the making of the page there.

`ExplainingFor` stays a function of its own. Its result depends on the request as well as on the route, which is why the constructor passes it `asked_`, and a constant in a row could not express that.

Two kinds of caller need the lookup. Some may ask about any page: `IsAnswerPage` and `IsJson` have to accept fixed pages and say false, as they do now. The constructor has no sensible answer for such a page, so it goes through `AnswerRouteOf`, which throws `std::invalid_argument` when there is no row. With the new lines, `RouteWork` for `kHome` fails as it is constructed, before any reaction is read, while `IsAnswerPage(kHome)` and `IsJson(kHome)` remain false.

A row alone is not enough, because `Work` must also know which page to make. I give `kAnswer` its own case and let `default` throw `std::logic_error`. A future route with a row but no case then fails at its first finished balance instead of borrowing the tool's page. `Work` already has to cope with exceptions, since the fault hook it calls exists so that a test can throw from it, so I expect the code around it to handle this one too.

`FromPage` has a smaller form of the same problem. Every call passes a content type and an origin flag, and the two always go together: `kJsonType` with `true`, `kHtmlType` with `false`. Nothing stops a call from mixing them up or from using the pair of another route. If it takes the `ServicePage` instead, it can derive both from `IsJson`. `IsJson` therefore has to stand before `FromPage`, next to the table it reads.

For the existing routes the values must come out identical. For `kJsonCheck`, the present conditions give `OtherWays::kLeaveOut` and `Checking::kAlways`, and the reply is `CheckJson` with `kJsonType`, readable by any origin. Its row states the same two settings with `json` true, so `FromPage` sends the same type and sets the same flag. For `kWebAnswer`, both the conditions and the row give `kFind` and `kWhenTyped`, and the reply is HTML without the origin flag. `kJsonAnswer` has those two settings as well, with `json` true, and `kAnswer` leaves out both the other ways and the check.

`RefusedRequest` can be asked about any page, and it returns nothing for pages outside the JSON API. I keep its conditions and their order, and only its two `FromPage` calls change. Both are reached just for `kJsonCheck` or `kJsonAnswer`, whose rows are JSON, so a refused request is still sent as JSON that any origin can read. The lookup that throws is not used there, which matters because a fixed page is a perfectly good argument for that function.

The cost is a scan of four rows, a few times per request, which is nothing beside reading and balancing a reaction. The table is `constexpr` and holds only enumerators and a bool, so it needs no initialization at run time. A test should pin down, for each of the four routes, the content type, the origin flag and the status of a finished reply, and for `/check` that an equation typed without coefficients is still checked. It should also confirm that `IsAnswerPage` is true for exactly those four pages, and that constructing `RouteWork` for `kHome` or `kNotFound` throws `std::invalid_argument`.

@@ -2,6 +2,7 @@
 
 #include <microhttpd.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "balancer/reaction_from_query.h"
@@ -14,31 +15,54 @@
 namespace zentavir::balancer {
 namespace {
 
-Reply FromPage(PageAnswer page, const char* content_type, bool any_origin) {
-    return {.status = page.status,
-            .body = std::move(page.body),
-            .content_type = content_type,
-            .caching = CachingForStatus(page.status),
-            .any_origin = any_origin,
-            .outcome = page.outcome};
+// An answer route: whether it is the JSON API's, and what it asks of the balance.
+struct AnswerRoute {
+    ServicePage page;
+    bool json;  // sent as JSON, readable by a page of any origin; else HTML
+    OtherWays other_ways;
+    Checking checking;
+};
+
+// Every answer route; a new one starts with a row here, and has its page made in RouteWork::Work.
+constexpr AnswerRoute kAnswerRoutes[] = {
+    // The tool's page shows neither other ways nor a check.
+    {ServicePage::kAnswer, /*json=*/false, OtherWays::kLeaveOut, Checking::kLeaveOut},
+    // The web page and the balance API tell how many ways a reaction balances in, and check the
+    // coefficients a student typed, or those a heat was written for.
+    {ServicePage::kWebAnswer, /*json=*/false, OtherWays::kFind, Checking::kWhenTyped},
+    {ServicePage::kJsonAnswer, /*json=*/true, OtherWays::kFind, Checking::kWhenTyped},
+    // The check route checks every equation, and needs only the smallest balance.
+    {ServicePage::kJsonCheck, /*json=*/true, OtherWays::kLeaveOut, Checking::kAlways},
+};
+
+// The row of `page`; null when it is not an answer route.
+const AnswerRoute* FindAnswerRoute(ServicePage page) {
+    for (const AnswerRoute& route : kAnswerRoutes) {
+        if (route.page == page) return &route;
+    }
+    return nullptr;
 }
 
-// The web page and programs are told how many ways a reaction balances in; the tool is not, and
-// the check needs only the smallest balance.
-OtherWays OtherWaysFor(ServicePage page) {
-    return page == ServicePage::kAnswer || page == ServicePage::kJsonCheck ? OtherWays::kLeaveOut
-                                                                           : OtherWays::kFind;
-}
-
-// The check route checks every equation; the web page and the balance API check the coefficients
-// a student typed, or those a heat was written for; the tool's page shows neither.
-Checking CheckingFor(ServicePage page) {
-    if (page == ServicePage::kJsonCheck) return Checking::kAlways;
-    return page == ServicePage::kAnswer ? Checking::kLeaveOut : Checking::kWhenTyped;
+// The row of `page`; throws std::invalid_argument when it is not an answer route.
+const AnswerRoute& AnswerRouteOf(ServicePage page) {
+    if (const AnswerRoute* route = FindAnswerRoute(page)) return *route;
+    throw std::invalid_argument("not an answer route");
 }
 
 bool IsJson(ServicePage page) {
-    return page == ServicePage::kJsonAnswer || page == ServicePage::kJsonCheck;
+    const AnswerRoute* route = FindAnswerRoute(page);
+    return route != nullptr && route->json;
+}
+
+// The reply of answer route `route` that carries `page`.
+Reply FromPage(ServicePage route, PageAnswer page) {
+    const bool json = IsJson(route);
+    return {.status = page.status,
+            .body = std::move(page.body),
+            .content_type = json ? kJsonType : kHtmlType,
+            .caching = CachingForStatus(page.status),
+            .any_origin = json,
+            .outcome = page.outcome};
 }
 
 // The web page shows the way to every balance; programs ask for it; the tool cannot show it.
@@ -51,19 +75,19 @@
 }  // namespace
 
 bool IsAnswerPage(ServicePage page) {
-    return page == ServicePage::kAnswer || page == ServicePage::kWebAnswer || IsJson(page);
+    return FindAnswerRoute(page) != nullptr;
 }
 
 std::optional<Reply> RefusedRequest(ServicePage page, std::optional<std::string_view> query,
                                     const AnswerQuery& asked) {
     if (page == ServicePage::kJsonCheck) {
         if (auto refused = RefusedCheckRequest(query))
-            return FromPage(std::move(*refused), kJsonType, true);
+            return FromPage(page, std::move(*refused));
         return std::nullopt;
     }
     if (page != ServicePage::kJsonAnswer) return std::nullopt;
     if (auto refused = RefusedJsonRequest(query, asked))
-        return FromPage(std::move(*refused), kJsonType, true);
+        return FromPage(page, std::move(*refused));
     return std::nullopt;
 }
 
@@ -77,8 +101,8 @@
       fault_hook_(fault_hook),
       asked_(std::move(asked)),
       budget_(budget),
-      request_(std::move(typed), OtherWaysFor(page), {}, ExplainingFor(page, asked_),
-               CheckingFor(page)) {}
+      request_(std::move(typed), AnswerRouteOf(page).other_ways, {}, ExplainingFor(page, asked_),
+               AnswerRouteOf(page).checking) {}
 
 BalanceRequest::Progress RouteWork::Work(WorkBudget::Nanoseconds slice) {
     const BudgetSlice on_this_thread(budget_, slice);
@@ -89,17 +113,19 @@
     const std::string& typed = request_.typed();
     switch (page_) {
         case ServicePage::kJsonAnswer:
-            reply_ = FromPage(BalanceJson(request_.outcome(), asked_.given), kJsonType, true);
+            reply_ = FromPage(page_, BalanceJson(request_.outcome(), asked_.given));
             break;
         case ServicePage::kJsonCheck:
-            reply_ = FromPage(CheckJson(request_.outcome()), kJsonType, true);
+            reply_ = FromPage(page_, CheckJson(request_.outcome()));
             break;
         case ServicePage::kWebAnswer:
-            reply_ = FromPage(WebPage(typed, request_.outcome(), asked_.given), kHtmlType, false);
+            reply_ = FromPage(page_, WebPage(typed, request_.outcome(), asked_.given));
+            break;
+        case ServicePage::kAnswer:
+            reply_ = FromPage(page_, AnswerPage(typed, request_.outcome()));
             break;
         default:
-            reply_ = FromPage(AnswerPage(typed, request_.outcome()), kHtmlType, false);
-            break;
+            throw std::logic_error("an answer route without a page");
     }
     return progress;
 }
